The scoring benchmark always times one fixed mixture: wrong, left-out and extra characters at about one in ten, plus some lines typed out of their place. When its time changes, nothing tells us which kind of error is responsible, and we have no figure for a faultless copy to compare against. I want separate timings at 160 lines for a faultless copy, for moved lines alone, for each of the three character errors alone, and for the three together with every line in place. The existing benchmarks must keep their names and inputs, so that earlier timings remain comparable.

Today makeTest takes only a line count, and everything about the typist is written into its body. For each character, pick(10) decides whether an error happens, and pick(3) then chooses between replacing the character, removing it and inserting another one. At the end some neighbouring lines are always swapped. BM_Scoring passes nothing but state.range(0), so its 40, 80 and 160 line runs differ in length and never in the kind of error.

That makes a changed time hard to interpret. The three character errors are different work for a comparison: a wrong character leaves the rest of the line aligned, while a left-out or extra one shifts everything after it. Swapped lines are a different matter again, because the match lies in another line. How much each of these costs inside the engine is something I can only guess at, and a benchmark should answer that question. A faultless copy is also missing, and it is the natural floor for the other figures.

I want to describe the errors as a value handed to makeTest: how often a character goes wrong, which kinds of slip may occur, and whether lines are moved. The alternative is one generator per case, in the way that an unrelated text is a case of its own. Here that would copy the character loop several times, and the copies could drift apart. The cases are only useful for comparison if they share one generator and differ in the ingredient being studied.

The main constraint is that the present inputs must not change. They depend on the order of the draws from rng, so an additional draw, or a reordered one, would silently give BM_Scoring a different text under the same name. The default value therefore has to mean one in ten, the slips in the order wrong, left out, extra, and lines moved. With it the code still draws from ten, then from three, and then draws an ideograph only for the slips that need one. A call that passes only the line count gets exactly the text it gets now.

A concrete pair of draws shows this. Suppose pick(10) gives 0 and the next pick gives 1. Now, case 1 removes the character at c. With the default errors, index 1 of the list is LeftOut, so the same character is removed. If the list holds only Extra, the second draw is taken modulo 1 and is always 0, so the same first draw leads to an insertion. In that case an error in a 60-character line makes it 61 long, and line.left(60) then cuts off its last character, just as it does for insertions today.

A faultless copy needs care in two places. A rate of zero must not reach pick, because pick takes a remainder and would divide by zero, so the test for zero has to come first in the condition. That same test also means that an empty list of slips is never indexed when the rate is zero. The swapping of lines then needs its own switch. For 160 lines the swap loop visits 5, 22, 39 and so on up to 158, which makes ten swaps. With the switch off, the typed lines stay in the order of the model.

The cases are also comparable with BM_Scoring at 160 lines. The generator is seeded from the line count alone, and the typed lines are made from t.key, so the model is finished before any error is drawn. Cases with the same line count therefore share the same model text. The positions of the errors do differ between cases, since a removal draws no ideograph and an insertion lengthens the line. I accept that, because the rate is the same and the text is long enough for the comparison to be useful.

I register the cases with BENCHMARK_CAPTURE, which gives each one a readable name beside its line count. Encoding the kind of error as a second numeric argument would also work, but the report would then show numbers that have to be looked up. One length, 160, is enough for these cases: it is the longest that BM_Scoring uses, and BM_Scoring already shows how the time grows with length. The comment at the top of the file describes only the mixture, so it should mention that the mixture is also taken apart.

There is no assertion to write in a benchmark, but score already reports its counters for every case that goes through it. What is worth checking by hand is that BM_Scoring reports the same net and accuracy as before at each of its three lengths, since that would reveal a disturbed order of draws. The case without errors should also give the best accuracy of the new ones, although the exact value depends on the engine's rules.

@@ -1,8 +1,10 @@
 // Timing of one scoring: loading the tables, the comparison passes and the computation (the
 // loading is a small part; pausing the timer around it costs more than it saves), on
 // 60-character lines with about one typing error in ten characters and some lines moved.
+// BM_ScoringErrors takes that mixture apart, to show which kind of error the time goes into.
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -18,7 +20,18 @@
   QStringList typed;
 };
 
-Test makeTest(int lines) {
+// The ways in which a single character goes wrong.
+enum class Slip { Wrong, LeftOut, Extra };
+
+// What the typist does to the model. The defaults are the mixture of BM_Scoring; the order of
+// the slips decides which draw gives which slip, so changing it changes the typed text.
+struct Errors {
+  int oneIn = 10;  // one character in this many goes wrong; 0 for none
+  QList<Slip> slips = {Slip::Wrong, Slip::LeftOut, Slip::Extra};
+  bool linesMoved = true;
+};
+
+Test makeTest(int lines, const Errors& errors = {}) {
   std::mt19937 rng(12345u + static_cast<unsigned>(lines));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // A few hundred common ideographs, as in a real passage.
@@ -33,17 +46,19 @@
   for (int i = 0; i < lines; ++i) {
     QString line = t.key[i];
     for (int c = 0; c < line.size(); ++c) {
-      if (pick(10) != 0) continue;
-      switch (pick(3)) {
-        case 0: line[c] = ideograph(); break;           // wrong character
-        case 1: line.remove(c, 1); break;               // left out
-        default: line.insert(c, ideograph()); break;    // extra
+      if (errors.oneIn == 0 || pick(errors.oneIn) != 0) continue;
+      switch (errors.slips[pick(static_cast<int>(errors.slips.size()))]) {
+        case Slip::Wrong: line[c] = ideograph(); break;
+        case Slip::LeftOut: line.remove(c, 1); break;
+        case Slip::Extra: line.insert(c, ideograph()); break;
       }
     }
     t.typed << line.left(60);
   }
   // Some lines typed out of their place.
-  for (int i = 5; i + 1 < lines; i += 17) t.typed.swapItemsAt(i, i + 1);
+  if (errors.linesMoved) {
+    for (int i = 5; i + 1 < lines; i += 17) t.typed.swapItemsAt(i, i + 1);
+  }
   return t;
 }
 
@@ -72,6 +87,25 @@
 void BM_Scoring(benchmark::State& state) { score(state, makeTest(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_Scoring)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
+// The mixture of BM_Scoring taken apart. The model is the same as there for the same number
+// of lines; only the errors differ.
+void BM_ScoringErrors(benchmark::State& state, const Errors& errors) {
+  score(state, makeTest(static_cast<int>(state.range(0)), errors));
+}
+BENCHMARK_CAPTURE(BM_ScoringErrors, none, Errors{0, {}, false})
+    ->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoringErrors, moved, Errors{0, {}, true})
+    ->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoringErrors, wrong, Errors{10, {Slip::Wrong}, false})
+    ->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoringErrors, left_out, Errors{10, {Slip::LeftOut}, false})
+    ->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoringErrors, extra, Errors{10, {Slip::Extra}, false})
+    ->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoringErrors, in_place,
+                  Errors{10, {Slip::Wrong, Slip::LeftOut, Slip::Extra}, false})
+    ->Arg(160)->Unit(benchmark::kMillisecond);
+
 void BM_ScoringUnrelated(benchmark::State& state) {
   score(state, makeUnrelatedTest(static_cast<int>(state.range(0))));
 }
